The tests for the settings file and the top-ten list mostly look at picked fields. The damaged-settings cases check just the first sound, the long sound name is tried in one place, and the full list after several insertions is compared by name alone, so wrong points or dates would pass. Please have these tests check whole results: all five sounds, whole entries after insertions and after reading an oversized file, the default entries, and the last record's bytes. They should also show that damaged or missing settings keep values set beforehand. The program's behaviour must not change.

The weakness here is in what the tests look at, not in the program. For the sounds, the loop over damaged settings compares only s.sounds[0], and the check of the 50-byte limit writes one long name on the first sound line and looks at that same element again. GameSettings holds five sounds, so four of them are outside these checks. If the parser put a name into the second element by mistake, or cut only the first one, these lines would still pass.

The top-ten checks have the same shape. After the insertions, the test collects e.name from each entry into a vector and compares ten names. The points and dates of those entries are not compared there, although they are what the caller passes in along with the name. For the oversized file, the checks pick the name of entry 0 and the date and points of entry 9, so the eight entries between them are not examined.

A concrete input shows the gap. The insertion of 80 points with a name of forty letters returns place 2, and the name at index 1 is compared with thirty letters. Suppose InsertTopTen stored 0 points there, or left the date of the entry it displaced. The present comparison would see the same ten names and pass. With a comparison of whole entries, index 1 must hold the thirty letters, the date 04.02.2024 and 80 points, so either mistake fails.

TopTenEntry already has a defaulted operator==, and TopTen is a std::array, so an expected list can be built and compared in one check. I prefer this to adding two more vectors for points and dates. Parallel vectors would repeat the loop and would separate values that belong to one record. For the insertions I start from defaultTopTen() and overwrite the first four entries, which also states directly that the remaining six are untouched defaults.

Starting from defaultTopTen() has one catch: if that function returned wrong dates or points, the expected list would contain the same error. Therefore the default list needs its own check against literals: ten equal entries with the date 01.01.1993 and 10 points, along with the name the present tests already spell out. Once that is pinned, using the function as a base elsewhere is safe and keeps the expected values short.

For the oversized file, the bytes are all FF for 440 positions, followed by a short tail. Each record should therefore read the same: a name of thirty FF bytes, a date of ten FF bytes, and -1 points. One filled list expresses this and includes the three fields checked today. The comment about the signed points still explains the least obvious of these values, so I keep it beside the expected list.

In the record layout test, the last present offset for points is 86, which is in the second record. A reader and a writer that agree on a wrong stride further on would still survive the round trip, so I want fixed offsets at the end as well. The last record starts at 9 times 44, which is 396. Its date then starts at 427 with a length byte of 0A, and its points are the two bytes from 438, 0A 00 for the default 10. The second byte is zero, so the expected string needs an explicit length; otherwise the literal would end before it.

The sounds need two kinds of input. In the first, the four lines before them are all unusable: x for the rounds, 0 for the attempts, 256 for the language and an empty directory. Then come a.wav, an empty line and c.wav. The expected array is a.wav, an empty string, c.wav and two empty strings. Nothing in the present loop compares the third element, so a shift caused by the empty line would go unnoticed there. In the second input, each of the five lines carries a name of sixty bytes with its own letter, and each must come back as fifty of that letter. Distinct letters also reveal swapped places.

The damaged-settings table itself can stay as it is. Its sound1 field is enough, because no case gives a second sound. The loop can compare s.sounds with an array that holds c.sound1 first and four empty strings after it. Turning the field into an array would mean rewriting the rows without testing any further input, so the new inputs go into tests of their own.

There is a further distinction to pin. The header of this code says that a damaged or missing value keeps its value, which is more than falling back to the number a fresh GameSettings contains. I therefore start from 8 rounds, 20 attempts, language 4, a directory and five sounds. Empty data, and data with only x, 0 and 256, must leave all of it alone. GameSettings declares no operator==, so I compare the texts from formatGameSettings, which cover the nine values.

A mixed input is useful as well: 5, x, 2, an empty directory line and new.wav. Starting from those settings, the result must be 5 rounds, 20 attempts, language 2, the old directory, new.wav and then the four old sounds. I leave out the line end after new.wav on purpose. With it, the test might also depend on whether a final line end counts as the start of another empty line, and that is a separate question which I do not want to settle here by accident.

Refusals deserve the same treatment. The refusal of 9 points is already followed by a comparison with the default list, but the refusal of -3 is not, and 499 against a list full of 500 only checks the returned 0. Both should show that the list is unchanged. The equal score of 500 should then occupy index 0 with its own date, with nine of the older entries below it. Finally, the new arrays and strings make it sensible to include their standard headers directly, and std::vector is no longer needed for the names. All of these expectations rest on the header and on the existing checks, so the program itself stays as it is.

@@ -2,6 +2,10 @@
 #include "wordhunt/game_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vox::wordhunt {
 namespace {
@@ -52,11 +56,47 @@
         EXPECT_EQ(s.attempts, c.attempts);
         EXPECT_EQ(s.language, c.language);
         EXPECT_EQ(s.gameDirectory, c.directory);
-        EXPECT_EQ(s.sounds[0], c.sound1);
+        // No case gives a second sound, so the other four stay empty.
+        EXPECT_EQ(s.sounds, (std::array<std::string, 5>{c.sound1}));
     }
+}
+
+// Each sound has its own line, whatever the four lines before them hold, and each is cut to 50
+// bytes.
+TEST(GameSettingsFile, FiveSoundsKeepTheirPlaces) {
     GameSettings s;
-    parseGameSettings("3\r\n12\r\n1\r\n/w\r\n" + std::string(60, 's') + "\r\n", s);
-    EXPECT_EQ(s.sounds[0], std::string(50, 's'));
+    parseGameSettings("x\r\n0\r\n256\r\n\r\na.wav\r\n\r\nc.wav\r\n", s);
+    EXPECT_EQ(s.sounds, (std::array<std::string, 5>{"a.wav", "", "c.wav"}));
+    std::string data = "3\r\n12\r\n1\r\n/w\r\n";
+    std::array<std::string, 5> expected;
+    char letter = 'a';
+    for (std::string& name : expected) {
+        data += std::string(60, letter) + "\r\n";
+        name = std::string(50, letter);
+        ++letter;
+    }
+    parseGameSettings(data, s);
+    EXPECT_EQ(s.sounds, expected);
+}
+
+// A damaged or missing value leaves what the settings hold, not what a new GameSettings holds.
+TEST(GameSettingsFile, DamagedValuesKeepWhatWasSet) {
+    GameSettings before;
+    before.rounds = 8;
+    before.attempts = 20;
+    before.language = 4;
+    before.gameDirectory = "/games";
+    before.sounds = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    for (const char* data : {"", "x\r\n0\r\n256\r\n"}) {
+        SCOPED_TRACE(data);
+        GameSettings s = before;
+        parseGameSettings(data, s);
+        EXPECT_EQ(formatGameSettings(s), formatGameSettings(before));
+    }
+    GameSettings s = before;
+    parseGameSettings("5\r\nx\r\n2\r\n\r\nnew.wav", s);
+    EXPECT_EQ(formatGameSettings(s),
+              "5\r\n20\r\n2\r\n/games\r\nnew.wav\r\nb.wav\r\nc.wav\r\nd.wav\r\ne.wav\r\n");
 }
 
 // A record is a length byte and 30 bytes of name, a length byte and 10 bytes of date, then the
@@ -75,6 +115,10 @@
     EXPECT_EQ(bytes.substr(42, 2), std::string("\xFC\xFF"));
     EXPECT_EQ(bytes.substr(44, 16), std::string("\x0F") + "Mr. Unschlagbar");
     EXPECT_EQ(bytes.substr(86, 2), std::string("\x2C\x01"));
+    // The last record starts at 9 * 44 = 396, its date at 396 + 31 = 427 and its points at
+    // 396 + 42 = 438. The default 10 points are 0A 00.
+    EXPECT_EQ(bytes.substr(427, 11), std::string("\x0A") + "01.01.1993");
+    EXPECT_EQ(bytes.substr(438), std::string("\x0A\x00", 2));
     EXPECT_EQ(parseTopTen(bytes), list);
 }
 
@@ -85,11 +129,17 @@
     // Length bytes beyond their fields are cut to the field; extra bytes are not read.
     std::string odd(440, '\xFF');
     odd += "tail";
-    const TopTen list = parseTopTen(odd);
-    EXPECT_EQ(list[0].name, std::string(30, '\xFF'));
-    EXPECT_EQ(list[9].date, std::string(10, '\xFF'));
     // Two FF bytes make -1, as the points are signed.
-    EXPECT_EQ(list[9].points, -1);
+    TopTen expected;
+    expected.fill({std::string(30, '\xFF'), std::string(10, '\xFF'), -1});
+    EXPECT_EQ(parseTopTen(odd), expected);
+}
+
+// Other tests build on the default list, so its entries are spelled out once.
+TEST(TopTenList, DefaultEntriesInFull) {
+    TopTen expected;
+    expected.fill({"Mr. Unschlagbar", "01.01.1993", 10});
+    EXPECT_EQ(defaultTopTen(), expected);
 }
 
 TEST(TopTenList, NewerScoresGoAboveEqualOnes) {
@@ -97,6 +147,7 @@
     EXPECT_EQ(InsertTopTen(list, 9, "Nina", "01.02.2024"), 0);
     EXPECT_EQ(list, defaultTopTen());
     EXPECT_EQ(InsertTopTen(list, -3, "Nina", "01.02.2024"), 0);
+    EXPECT_EQ(list, defaultTopTen());
     // The result is the place counted from 1, or 0 for no entry. The defaults hold 10 points, so 9
     // gets no place.
     EXPECT_EQ(InsertTopTen(list, 10, "Anna", "01.02.2024"), 1); // equal: above the defaults
@@ -107,19 +158,22 @@
     // The 80 points rank below Ben's 150 and above Carl's 10. Four insertions have by now pushed
     // four defaults off the end, which leaves six.
     EXPECT_EQ(InsertTopTen(list, 80, std::string(40, 'L'), "04.02.2024"), 2);
-    std::vector<std::string> names;
-    for (const TopTenEntry& e : list)
-        names.push_back(e.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Ben", std::string(30, 'L'), "Carl", "Anna",
-                                        "Mr. Unschlagbar", "Mr. Unschlagbar", "Mr. Unschlagbar",
-                                        "Mr. Unschlagbar", "Mr. Unschlagbar", "Mr. Unschlagbar"}));
+    TopTen expected = defaultTopTen();
+    expected[0] = {"Ben", "02.02.2024", 150};
+    expected[1] = {std::string(30, 'L'), "04.02.2024", 80};
+    expected[2] = {"Carl", "03.02.2024", 10};
+    expected[3] = {"Anna", "01.02.2024", 10};
+    EXPECT_EQ(list, expected);
     // The list is full of better scores: place 10 takes an equal one only.
     TopTen strong;
     strong.fill({"Profi", "01.01.2000", 500});
+    expected = strong;
     EXPECT_EQ(InsertTopTen(strong, 499, "Nina", "x"), 0);
+    EXPECT_EQ(strong, expected);
     // An equal score passes all ten entries, so it lands on place 1.
     EXPECT_EQ(InsertTopTen(strong, 500, "Nina", "x"), 1);
+    expected[0] = {"Nina", "x", 500};
+    EXPECT_EQ(strong, expected);
 }
 
 } // namespace
